The stall monitor test only shows that VIRELDO_STALL_MS turns the log on and that leaving it out keeps the log silent. The value itself goes unchecked: a program that took any value as a plain switch, and reported steps far below the threshold, would still pass. The tests should pin the value down as a threshold in milliseconds. No reported step may be shorter than the value given, and a value that no step can reach must produce no reports. Otherwise a threshold that stops working would go unnoticed. The existing checks stay as they are.

The present test runs the program twice. With VIRELDO_STALL_MS set to 1, it asks that standard error contain at least one match of the report pattern, which has a `\d+` where the milliseconds stand. Without the variable, it asks that the phrase "the window's thread was held" be absent. The opening comment promises more than that: it says that steps over the threshold are written. Nothing in the test reads the number, so the threshold half of the promise is unproven.

The gap is easy to see with an example. Suppose the program is given 5 and writes "the window's thread was held 3 ms by Paint to Window". The present pattern accepts such a line, because any digits satisfy `\d+`, and the present test never passes a value other than 1 anyway. A monitor that checked only whether the variable exists would therefore satisfy both checks. Once the number is captured, 3 is compared with 5 and the check fails, while a report of 12 ms passes.

So I need the times out of the log. I add `HeldTimes`, which collects the number from each report, and `ExpectNoneShorter`, which compares each of these times with the threshold. The pattern in `HeldTimes` stops after "ms" on purpose. If it also demanded the `by \w+ to \w+` tail, a report whose tail is worded differently would drop out of the comparison, and a step that is too short could hide there. The full wording is already checked for the run at 1, and that check stays untouched.

The comparison is `EXPECT_GE`, not a strict greater-than. The comment says "over the threshold", but the report gives whole milliseconds, and a step slightly longer than 5 ms may well be printed as 5. Whether the monitor itself compares strictly is also something these tests should not decide. At least the threshold holds under either reading, whereas a strict comparison could fail for a correct program.

For the lower bound I choose 5 in a run of its own. At 1 the check is worth having, and I apply it to the existing log, but it catches little beyond a report of 0 ms. At 5, a program that ignores the value would probably give itself away, since start-up most likely has steps of one to four milliseconds. A larger value such as 50 would also expose that fault, but on a fast machine it would leave fewer genuine reports to compare. I do not require that the run at 5 report anything, because the number of steps that long depends on the machine. If there are none, the loop has nothing to compare and the test passes.

The opposite end does give a firm expectation. With 600000, which is ten minutes, no step can qualify as long as the whole run is shorter than that. `RunProgram` probably bounds its waits far below ten minutes, and I have to check that before relying on it. The assertion is then the same absence check that the run without the variable uses. A monitor that treats any value as "on" fails here as soon as it reports a single step, without depending on how long that step was.

I considered comparing the number of reports between the run at 1 and the run at 5, expecting fewer at the higher value. Two separate runs do not have the same steps or the same timing, so that comparison could fail by chance. Checking each log against its own threshold avoids this, because no run is compared with another.

The two new cases become separate tests, so a failure names which side of the threshold is wrong. The price is two more starts of the real program, which I accept because the variable is read by that program and the wiring is what these tests are about. Each failed comparison prints the whole log, as the present checks do. The helper needs `QList`, so I include its header, and the opening comment has to describe the value as well as the variable's presence.

@@ -1,5 +1,7 @@
 // The real program with and without VIRELDO_STALL_MS: with it, steps of the window's thread over
-// the threshold are written to standard error with what ran; without it, none.
+// the threshold are written to standard error with what ran; without it, none. The value is that
+// threshold in milliseconds: no step shorter than it is reported, and a value that no step can
+// reach gives no report at all.
 #include "ImageFiles.h"
 #include "ProgramCopy.h"
 #include "TBitmap32.h"
@@ -7,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -59,6 +62,26 @@
     return QString::fromLocal8Bit(Program.readAllStandardError());
 }
 
+// The milliseconds of each report in the log, in the order written. What ran is left out of the
+// pattern, so that a report counts here whatever it names.
+QList<qint64> HeldTimes(const QString& Log)
+{
+    static const QRegularExpression Report(QStringLiteral("the window's thread was held (\\d+) ms"));
+    QList<qint64> Times;
+    QRegularExpressionMatchIterator Reports = Report.globalMatch(Log);
+    while (Reports.hasNext())
+        Times.append(Reports.next().captured(1).toLongLong());
+    return Times;
+}
+
+// Checks that the log reports no step shorter than the threshold the program was given.
+void ExpectNoneShorter(const QString& Log, qint64 Threshold)
+{
+    const QList<qint64> Times = HeldTimes(Log);
+    for (const qint64 Held : Times)
+        EXPECT_GE(Held, Threshold) << Log.toStdString();
+}
+
 } // namespace
 
 TEST(StallMonitorWiring, TheVariableSwitchesTheLogOn)
@@ -67,6 +90,22 @@
     const QString On = RunProgram(QStringLiteral("1"));
     EXPECT_TRUE(On.contains(QRegularExpression("the window's thread was held \\d+ ms by \\w+ to \\w+")))
         << On.toStdString();
+    ExpectNoneShorter(On, 1);
     const QString Off = RunProgram(QString());
     EXPECT_FALSE(Off.contains("the window's thread was held")) << Off.toStdString();
 }
+
+TEST(StallMonitorWiring, NoStepShorterThanTheThresholdIsReported)
+{
+    // Five milliseconds: low enough that a start-up may well have longer steps, high enough that
+    // a log which ignored the value would show shorter ones. How many steps are that long is up
+    // to the machine, so their number is not checked.
+    ExpectNoneShorter(RunProgram(QStringLiteral("5")), 5);
+}
+
+TEST(StallMonitorWiring, AThresholdNoStepReachesGivesNoReport)
+{
+    // Ten minutes: RunProgram's own time limits end the run long before a step could last that.
+    const QString Log = RunProgram(QStringLiteral("600000"));
+    EXPECT_FALSE(Log.contains("the window's thread was held")) << Log.toStdString();
+}
